`cancelAnimationFrame` has no effect on a callback that belongs to the step in progress. When one frame callback cancels another that is due later in the same step, the cancel answers false and the other callback still runs, possibly on state the first one has just torn down. Web pages expect such a cancel to work. A callback that has not begun should be cancellable even while its step is under way: it must not be called, and the cancel should answer true. Cancelling a callback that is running or has already run should still answer false.

Today `cancel_animation_frame` looks for the key in `frame_animator->pending` and nowhere else. Its comment states the consequence: once a step has taken the list over, the key is not found and the callback still runs. That suits a callback that has already been called, but it also covers one that is only waiting its turn in the same step. Script has a good reason to cancel such a callback, for example when the first callback finishes an animation that the second would continue.

Take two functions A and B, requested in that order with keys 1 and 2, where A calls cancel with 2. Under the present lines, both requests are in `running` when A is called. The search through `pending` finds no key 2, the cancel answers false, and the loop goes on to index 1 and calls B. The wanted result is that the cancel answers true and B is not called in this step or any later one.

Searching `running` as well is not enough with the loop as it stands. The loop walks by index and leaves each entry in place until `running.clear()` at the end, so the list mixes callbacks that have been called with those that have not. A cancel for key 1 from inside B would find A's entry and answer true, although A has long been called. Removing an entry at or before the current index would also shift the rest, and the loop would skip a callback that nobody cancelled.

One way round this is to mark entries, for instance by setting the key to 0 when an entry is called or cancelled and having the loop skip those. I prefer to take each request out of `running` just before its function is called, because then the list means exactly "still to be called in this step". A cancel can then remove from either list in the same way, and the loop needs no index that a removal could upset. The cost is that taking the first element probably shifts the others, which is quadratic in the number of callbacks in one step. I accept that, since a document rarely has more than a few callbacks per frame, and each one is a call into script anyway.

With the new lines, A's request leaves `running` before A is called, so the list holds only key 2. The cancel removes it and answers true, the loop finds the list empty and ends, and the step still returns `step_ms` as long as there is an owner. In the opposite case, where B cancels key 1, neither list holds the key and the answer is false, as it is today. Key 0, which a request answers when there is no document on a view, matches nothing, because keys count up from 1.

The function still has to be copied into a local `hvalue` before the call, now for a second reason: its entry is removed first, so the local copy is what keeps the function alive. If the context goes during a callback, `leave()` empties the list and that alone ends the loop, so the separate check of `owner` inside it and the final `running.clear()` have no work left. The `owner` check in the return statement stays.

Requesting keeps its behaviour, but its comment needs care. It says that a callback requesting itself is in the running list at that moment, which will no longer be true: it will be in neither list, and it still gets a new key for the next step. A function that an earlier callback requests again while it waits in `running` also gets a second key, because only `pending` is searched. Each key then stands for its own call, and cancelling one leaves the other.

Tests should pin down the A and B case in both directions, including the answers. With three callbacks, the first cancelling the second must leave the third running exactly once, which guards against skipped entries. A callback that cancels its own key should get false, and one that requests itself and then cancels the new key should get true and not run in the next step.

@@ -8,6 +8,17 @@
 namespace qjs {
 
 namespace {
+// Takes the request with the key out of the list; false when the list has none. Keys start at 1,
+// so the 0 of a refused request is never found.
+bool take_out(tool::array<script_frame_animator::frame_request>& list, int64_t key) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].key == key) {
+            list.remove(i);
+            return true;
+        }
+    return false;
+}
+
 // Identity, not equality: two closures made from the same source text are different objects and
 // count as two requests.
 bool same_function(JSValueConst a, JSValueConst b) {
@@ -16,8 +27,9 @@
 } // namespace
 
 // Only the pending list is searched for the function. Requested twice before a step, it keeps its
-// place and its first key; a callback that requests itself while it runs is in the running list by
-// then, so it gets a new key and waits for the next step.
+// place and its first key; a callback that requests itself while it runs has left both lists by
+// then, so it gets a new key and waits for the next step. A function still waiting in the running
+// list gets a second key too: each key stands for a call of its own.
 int64_t context::request_animation_frame(const hvalue& fn) {
     if (frame_animator)
         for (const script_frame_animator::frame_request& r : frame_animator->pending)
@@ -41,17 +53,12 @@
     return key;
 }
 
-// Reaches only callbacks whose step has not begun. Once a step has taken the list over, the key is
-// not found and the callback still runs.
+// Reaches every callback that has not begun, also those the step in progress still has to call, so
+// a callback can cancel the ones after it. A callback that is running or has run is in neither
+// list: its key is not found.
 bool context::cancel_animation_frame(int64_t key) {
     if (!frame_animator) return false;
-    tool::array<script_frame_animator::frame_request>& pending = frame_animator->pending;
-    for (int i = 0; i < pending.size(); ++i)
-        if (pending[i].key == key) {
-            pending.remove(i);
-            return true;
-        }
-    return false;
+    return take_out(frame_animator->running, key) || take_out(frame_animator->pending, key);
 }
 
 void context::drop_animation_frames() {
@@ -73,16 +80,17 @@
     xcontext c(owner->ctx);
     hvalue global(JS_GetGlobalObject(c));
     JSValue clock = JS_NewInt32(c, int32_t(now));
-    // The context may go while a callback runs (leave() empties the list).
-    for (int i = 0; i < running.size(); ++i) {
-        // A copy, because leave() may clear the list while this very function is being called.
-        hvalue fn = running[i].fn;
+    // The running list holds only what is still to be called, so that a callback can cancel those
+    // after it. The context may go while a callback runs: leave() empties the list, which ends the
+    // loop.
+    while (!running.is_empty()) {
+        // A copy, because the request leaves the list before its function is called.
+        hvalue fn = running[0].fn;
+        running.remove(0);
         hvalue r(JS_Call(c, fn.get(), global.get(), 1, &clock));
         c.check_pending_job_status();
         if (JS_IsException(r.raw())) c.report_exception();
-        if (!owner) break;
     }
-    running.clear();
     // The interval is returned even when no callback asked again; the next step then finds pending
     // empty and returns 0.
     return owner ? step_ms : 0;
